The OpenAPI document never says where the API is reached: it goes straight from "info" to "paths". A reader of a saved copy, or of a service mounted under a path prefix by a reverse proxy, has to guess the base URL. Let an operator set the environment variable VNKN_OPENAPI_SERVERS to entries separated by "|", each a URL optionally followed by a space and a description, and have the document list them under "servers" in that order. A trailing slash must not produce doubled slashes in joined URLs. If the variable names no URL, the text stays as it is today.

`write` for an `ApiDocument` closes the "info" object after "version" and opens "paths" at once. Nothing between the two says which base URL the paths belong to. OpenAPI has a top-level "servers" array for this, and a document without it is read as if it had a single server with the URL "/". That default is right only when the reader fetches the document from the service itself and the service sits at the root of its host.

Both assumptions fail in ordinary use. The command line prints the document through `openapi_text`, so it can be saved and given to a client generator, and the saved file has lost the place it came from. A reverse proxy that mounts the service under a prefix breaks the default as well, because the generated requests leave the prefix out. The route table cannot know either fact, since both belong to the deployment, so the value has to come from the operator.

The obvious home for such data would be a member of `ApiDocument`, filled when the document is built. I decide against that. `ApiDocument` is a public type that holds what follows from the routes, and the server list does not follow from them. A further parameter on `openapi_text` would serve only the printed form, because the HTTP handlers call `write` directly with the result of `ApiDoc::openapi`. Reading the setting inside `write` gives the printed and the served document the same answer, and no caller has to change.

An environment variable fits because it reaches the process in both modes without a new command line flag. I name it `VNKN_OPENAPI_SERVERS`. The cost is that `write` no longer depends on its arguments alone, so the comment above it and the file's opening comment both have to say so. I read the variable on each call and keep nothing, so there is no stored state to share between threads. `std::getenv` is safe from several threads as long as nobody changes the environment meanwhile, and I assume the service does not do that after start-up; this still has to be checked.

The format needs two separators: one between entries, and one between a URL and its description. A comma or a semicolon may legally occur in a URL, so either would call for an escaping rule. Neither "|" nor white space may stand unescaped in a URL, so "|" can separate the entries and the first white space can end the URL. The rest of the entry, trimmed, is the description, which may itself contain spaces. The one limit is that a description cannot contain "|", and I accept that for a short label.

Slashes at the end need care. A client joins the server URL and the path text by plain concatenation, and OpenAPI paths start with "/". A server given as "/tools/" would therefore lead to requests with a doubled slash after "tools". I strip trailing slashes from the URL, but only while it is longer than one character, so "/" stays "/". That is the form the specification itself uses for its default server, and an empty URL would be a worse thing to write.

Entries without a URL are skipped. Such an entry comes from an empty value, from a doubled "|" or from one at the end, and none of these tells a reader anything. If no entry is left, the "servers" key is not written at all. An unset variable and one that holds only blanks then behave alike, and both give exactly the text that `write` gives today. This matters because the service and the command line both pass on this text, and clients may compare it.

Take the value "/tools/ Behind the proxy | /" in compact style. Under the present lines it has no effect, and the text runs from "version":"0.1.0"} directly to "paths". With the new code, "servers":[{"url":"/tools","description":"Behind the proxy"},{"url":"/"}] stands between them. The first URL has lost its slash, the second entry has no "description" key, and the order is the operator's. With the value " | " both entries trim to nothing, so the text again runs straight from "info" to "paths".

I leave the content of a URL unchecked beyond this. A URL template with names in braces would also need a "variables" object that defines them, so the comment on the variable says that a URL is plain. Quotation marks and control characters need no work here, because `Writer::string` escapes them. The pretty style needs none either, since the array goes through the same `Writer` as its neighbours.

The parsed entries are string views into the environment's own text. That is sound because `write_servers` fetches the text, splits it and writes it within one call, and no view outlives that call. The parsing sits in functions of its own next to `write_path_item`, so `write` gains a single call at the point where the key belongs. The new code relies on `std::min` and `std::getenv`, so I include their headers explicitly.

Tests should pin down the example above with the exact array, its position before "paths", and the text being identical when the variable is unset, empty or made of separators only. A single "/" should survive, and several trailing slashes should all go. A test that sets the variable has to restore it afterwards and must not run beside threads that build the document, because changing the environment while another thread reads it is unsafe.

@@ -1,9 +1,16 @@
 /*
  * Builds the OpenAPI document from the route table and writes it as JSON. `openapi` walks the
  * routes, gathering operations by path and component schemas by name, and `write` emits both in
- * the order of their containers. `openapi_text` joins the two steps.
+ * the order of their containers. `openapi_text` joins the two steps. The "servers" of the document
+ * come from the environment instead, since where the service is reached is no matter of its routes.
  */
 #include "openapi/api_doc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vnkn_serve::httpd {
 
@@ -57,6 +64,46 @@
 
 namespace {
 
+// Where the API is reached: entries separated by "|", each a plain URL (no "{variable}" parts)
+// and, after white space, an optional description. Neither separator may stand in a URL, so
+// nothing needs escaping.
+constexpr const char* servers_variable = "VNKN_OPENAPI_SERVERS";
+
+constexpr std::string_view blanks = " \t\r\n";
+
+struct DocServer {
+    std::string_view url;
+    std::string_view description;  // empty for none
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Clients append a path, which starts with "/", to the URL as it stands; so the URL loses its own
+// trailing slashes, except when it is "/" alone.
+DocServer parse_server(std::string_view entry) {
+    entry = trimmed(entry);
+    const std::size_t end = std::min(entry.find_first_of(blanks), entry.size());
+    DocServer server{entry.substr(0, end), trimmed(entry.substr(end))};
+    while (server.url.size() > 1 && server.url.ends_with('/')) server.url.remove_suffix(1);
+    return server;
+}
+
+// The entries in their order, those without a URL skipped. The views point into `text`.
+std::vector<DocServer> parse_servers(std::string_view text) {
+    std::vector<DocServer> out;
+    while (!text.empty()) {
+        const std::size_t bar = std::min(text.find('|'), text.size());
+        const DocServer server = parse_server(text.substr(0, bar));
+        if (!server.url.empty()) out.push_back(server);
+        text.remove_prefix(std::min(bar + 1, text.size()));
+    }
+    return out;
+}
+
 void write_path_item(Writer& w, const PathItem& item) {
     w.begin_object();
     if (item.get) {
@@ -70,8 +117,24 @@
     w.end_object();
 }
 
+// Writes no key at all when the environment names no server.
+void write_servers(Writer& w) {
+    const char* text = std::getenv(servers_variable);
+    if (!text) return;
+    const std::vector<DocServer> servers = parse_servers(text);
+    if (servers.empty()) return;
+    w.key("servers").begin_array();
+    for (const DocServer& server : servers) {
+        w.begin_object().key("url").string(server.url);
+        if (!server.description.empty()) w.key("description").string(server.description);
+        w.end_object();
+    }
+    w.end_array();
+}
+
 }  // namespace
 
+// Everything but "servers" follows from `doc`; the environment is read anew on each call.
 void write(Writer& w, const ApiDocument& doc) {
     w.begin_object();
     w.key("openapi").string("3.1.0");
@@ -80,6 +143,7 @@
     w.key("license").begin_object().key("name").string("").end_object();
     w.key("version").string("0.1.0");
     w.end_object();
+    write_servers(w);
     w.key("paths").begin_object();
     for (const auto& [path, item] : doc.paths) {
         w.key(path);
